Let the database name a content folder relative to the content server. Today a location read from the database has to be a complete URL inside the allowed roots. A database shared by setups with different content servers therefore cannot move a folder for all of them, because each setup has its own base URL. A location written as "./Filters/autumn" should mean that folder on whichever content server is configured, and it should follow the server when the settings change. The allow list still decides, complete URLs are answered as before, and other text that is not a URL stays refused.

The completion in fetchDirURL takes the text from the snapshot and hands it directly to allowList.allows. If the list accepts it, the same text goes into the user defaults and is logged. cachedOrDefault does the mirror image: it looks up the stored text, asks the allow list again and returns the text unchanged. Nothing between the database and the caller interprets the location, so the only useful value is a complete URL.

That is a real limit, because the content server is a setting. ContentServer carries a baseURL that comes from the cloud options, or else points at a locally generated tree. A database entry holding a complete URL fits one of those servers. On a setup with another server the entry either leads back to the first server or is refused, and then the getter falls back to the built-in folder name. The built-in defaults do not have this problem, since cachedOrDefault appends them to server_.baseURL. I want database entries to be able to do the same.

The first question is how to recognise such an entry. Taking any text without a scheme would be the shortest rule, but it would turn a typing mistake into a folder: a stray word in the database would be accepted and stored, and content would then be looked for in a folder that does not exist. Today such a word is refused and logged, and I want to keep that. So I ask for an explicit leading "./", which is the usual way to write a relative reference and which cannot begin a complete URL. No location that is accepted today starts that way, because the allow list needs a scheme, so no existing entry changes its meaning.

The second question is what to store. I could resolve the entry when it is read and save the finished URL. The stored text would then always be absolute, and cachedOrDefault could stay as it is. But the saved URL would be tied to the server that was configured at that moment. After a change of settings the getter would answer the old server's folder if that root is still allowed, or drop to the default if it is not, until a new read succeeds. The existing comment in cachedOrDefault already points out that the settings may change after a value is saved.

So I store the text as the database gives it and resolve it on every lookup. A saved "./Filters/autumn" then follows the configured server even when the program starts without a connection. Values already saved are complete URLs, and they go through the same path with the same result. The key does not change either, and the value is still plain text.

Both halves need the same interpretation, otherwise the read could accept something that the getter later refuses under the same settings. I therefore put the step in one place, allowedURL, which takes the ContentServer and a location and gives back either the URL or nothing. It builds the URL first and asks the allow list second, so the list judges the address that a caller would really receive. A relative entry gets no exemption: "./../other" becomes the base URL followed by "../other", and the list refuses a path with a ".." segment.

Take the entry "./Filters/autumn" under the filterDirURL key, and write B for the base URL, which ends in "/". Under the present lines allows receives "./Filters/autumn", finds no scheme and says no, so the refusal is logged and nothing is stored. With nothing saved earlier, the getter answers B followed by "Filters". Under the new lines the URL is B followed by "Filters/autumn". The list accepts it if the server's own root is among its roots, which holds for the configured server. The store receives "./Filters/autumn" and the getter answers B followed by "Filters/autumn".

Now take a complete URL inside an allowed root. Today it is stored and returned character for character. In the new version serverFolder finds no "./" at the start and gives nothing, so allowedURL checks the location itself and returns it untouched. The getter's answer, the stored text and the success line are the same as before. That includes a complete URL with a "/" at its end: I leave it as written, because this task is not about changing what existing entries produce.

For the relative form I can be stricter from the start. The getters are documented to answer folder URLs without a trailing "/", and people often write folders with one, so serverFolder drops any "/" at the end. "./Filters/autumn/" and "./Filters/autumn" therefore give the same URL. This matters because callers such as the accessories pack and the eyelash model pass the folder to contentLocation together with further path parts.

Two forms are not folders at all. "./" alone would name the whole server, and ".//Filters" would put a second "/" directly after the one that ends the base URL. In both cases serverFolder gives nothing, the raw text goes to the allow list, and the list refuses it for lack of a scheme. The refusal line then quotes the original value through dump, as it does today, so whoever maintains the database sees exactly what was typed. A folder name with a blank has to be percent-encoded, because the list refuses blanks in a URL.

Of the content server, the completion currently captures only the allow list, and now it also needs the base URL. I capture a copy of the whole ContentServer instead of reaching through this. The comment there promises that the completion may outlive the object, and a copy keeps that true. The struct is a string and an allow list, so copying it for each read costs very little next to the read itself.

The success line needs a choice as well, since the stored text and the URL can now differ. I log the URL, because it shows where content will actually come from, and for a complete URL the line reads as it did. The refusal and cache texts keep their wording. The built-in default goes through the same small helper that builds relative folders, folderUnder, and the remark about the base URL ending in "/" moves there with it.

Everything fits in file-local helpers, so the class declaration stays as it is and callers compile unchanged. The code needs std::string_view and its starts_with and ends_with. The headers already use defaulted comparison operators, so the project builds as C++20 and those members are available.

A test should feed "./Filters/autumn" through the database and expect the base URL plus that folder from filterDirURL, with the original text in the user defaults. A second manager with a different base URL over the same defaults, and a database that fails, should answer the folder on its own server. Further cases should pin the dropped trailing "/", the refusal of "./", ".//Filters", "./../other" and a bare "Filters/autumn", and a complete URL that comes back unchanged.

@@ -2,10 +2,16 @@
  * Keeps the content-folder locations in the user defaults up to date and answers them from there.
  * The two halves meet only in that store: fetchDirURL writes a location when a database read
  * completes, and cachedOrDefault looks it up whenever a getter is called, so a getter does not
- * wait for a read. Both halves apply the allow list. Reads start at construction and again at each
- * reachability notification.
+ * wait for a read. A location is a whole URL or, after "./", a folder on the content server. The
+ * store keeps the text as the database gives it; both halves turn it into a URL and apply the
+ * allow list through allowedURL. Reads start at construction and again at each reachability
+ * notification.
  */
 #include "content/AccessoryFirebaseDatamanager.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Console.hpp"
 #include "platform/core/UserDefaults.hpp"
@@ -17,6 +23,39 @@
 // storage and does not belong to the instance.
 const std::string prefix = "AccessoryFirebaseDatamanager:: ";
 const std::string reachabilityChangedNotification = "kReachabilityChangedNotification";
+
+// Opens a location that names a folder on the content server instead of a whole URL, as in
+// "./Filters/autumn". Without this mark a text has to be a whole URL, so a mistyped one is refused
+// and not taken for a folder.
+constexpr std::string_view serverFolderMark = "./";
+
+// The URL of a folder on the content server. The base URL ends in "/", so the folder name follows
+// directly: for lip makeup the base is followed by "makeup/lip".
+std::string folderUnder(const std::string& baseURL, std::string_view folder) {
+    return baseURL + std::string(folder);
+}
+
+// The folder that a location names on the content server, without the mark and without any "/" at
+// the end, since the getters promise folder URLs that have none. Nothing for a whole URL, for the
+// mark alone, and for a second "/" right after the mark, which would double the one that ends the
+// base URL.
+std::optional<std::string_view> serverFolder(std::string_view location) {
+    if (!location.starts_with(serverFolderMark)) return std::nullopt;
+    location.remove_prefix(serverFolderMark.size());
+    while (location.ends_with('/')) location.remove_suffix(1);
+    if (location.empty() || location.starts_with('/')) return std::nullopt;
+    return location;
+}
+
+// The URL that a location stands for, or nothing when the allow list refuses it. The list judges
+// the finished URL, so a folder on the content server is checked like any other location. A whole
+// URL is answered exactly as it is written.
+std::optional<std::string> allowedURL(const ContentServer& server, const std::string& location) {
+    const auto folder = serverFolder(location);
+    const std::string url = folder ? folderUnder(server.baseURL, *folder) : location;
+    if (!server.allowList.allows(url)) return std::nullopt;
+    return url;
+}
 
 }  // namespace
 
@@ -94,10 +133,11 @@
 }
 
 void AccessoryFirebaseDatamanager::fetchDirURL(const std::string& key, ReadLines lines) const {
-    // The completion needs nothing of this object, so it may outlive it.
+    // The completion has its own copy of the server and needs nothing else of this object, so it
+    // may outlive it.
     database_.reference().child(key).getData(
-        [key, lines = std::move(lines), allowList = server_.allowList](std::optional<cloud::DatabaseError> error,
-                                                                        std::optional<cloud::DataSnapshot> snapshot) {
+        [key, lines = std::move(lines), server = server_](std::optional<cloud::DatabaseError> error,
+                                                          std::optional<cloud::DataSnapshot> snapshot) {
             // The stored location is left as it is, so the getters go on answering the last
             // accepted one after a failed read.
             if (error) {
@@ -108,16 +148,20 @@
             // and falls through to the not-found line.
             if (snapshot && snapshot->value().is_string()) {
                 const auto location = snapshot->value().get<std::string>();
-                if (!allowList.allows(location)) {
+                const auto url = allowedURL(server, location);
+                if (!url) {
                     // Quoted as JSON, so a hostile value cannot write control characters to the console.
                     core::log(prefix + "ERR:: " + key + " refused, not an allowed content location: " +
                               snapshot->value().dump());
                     return;
                 }
                 // Stored under the database key, the very key cachedOrDefault looks up, so the
-                // getters pick up the new location at their next call.
+                // getters pick up the new location at their next call. The text is stored as it
+                // came and not as the URL: a saved URL would stay with the present content server
+                // when the settings name another one.
                 core::UserDefaults::standard().setValue(key, location);
-                core::log(lines.success + location);
+                // The URL, to show where the content comes from.
+                core::log(lines.success + *url);
                 return;
             }
             if (lines.notFound) core::log(*lines.notFound);
@@ -127,17 +171,16 @@
 std::string AccessoryFirebaseDatamanager::cachedOrDefault(const std::string& key, const std::string& defaultFolder,
                                                           const std::optional<std::string>& cacheLine) const {
     if (const auto stored = core::UserDefaults::standard().stringForKey(key)) {
-        // Checked again although only allowed locations are stored: the allowed roots come from
-        // the settings and may have changed since the value was saved.
-        if (server_.allowList.allows(*stored)) {
+        // Checked again although only allowed locations are stored: the content server and the
+        // allowed roots come from the settings and may have changed since the value was saved. A
+        // folder on the content server is answered under the server configured now.
+        if (const auto url = allowedURL(server_, *stored)) {
             if (cacheLine) core::log(*cacheLine);
-            return *stored;
+            return *url;
         }
         core::log(prefix + "ERR:: cached " + key + " is not an allowed content location, using the default");
     }
-    // The base URL ends in "/", so the folder name follows directly: for lip makeup the base is
-    // followed by "makeup/lip".
-    return server_.baseURL + defaultFolder;
+    return folderUnder(server_.baseURL, defaultFolder);
 }
 
 }  // namespace pellix
